A bookmarks or reading history file whose tables exist but lack some of the columns the app uses is opened as it is today. Opening succeeds, and then whatever reads or writes the missing column fails, again on every start.

When such a file is opened, the missing columns that SQLite can add to a table with rows should be added, and the rows already there kept. If a column cannot be added, the file should still open as it does now, with the reason printed. This matters because these files hold the user's own data, which the app cannot supply again.

The need comes from how the tables of the two user files are made. `prepareReading` executes `readingTable`, which is a `CREATE TABLE IF NOT EXISTS` statement, and `_onOpenBookmark` executes each statement in `bookmarkTables`, presumably in the same form. That form only asks whether a table of that name exists. If one does, SQLite does nothing and reports success, whatever columns the table has.

So a file with an incomplete table passes through opening without a sign of trouble. The trouble appears later, when a statement names the missing column and SQLite refuses it. By then the database handle has been handed out, and the error belongs to a single request, far from its cause. Restarting does not help, because the same no-op runs on the next opening.

Take a `reading` table that has `post_id`, `first_opened`, `last_opened`, `block`, `block_share` and `progress`, but no `finished`, with one row for post 7 whose `progress` is 0.4. Under the present lines the `CREATE` is skipped, the opening succeeds, and an update that sets `finished` fails with SQLite's missing-column error. With the new lines the opening also runs `ALTER TABLE "reading" ADD COLUMN "finished" INTEGER NOT NULL DEFAULT 0`. The row for post 7 keeps its 0.4 and reads 0 for `finished`, which is the same value a fresh row gets when nothing sets that column.

The bookmarks behave alike. An `items` table without `author_name` currently stays without it. After the change the column is added as plain `TEXT`, and existing bookmarks read NULL there. NULL is honest, since the file never recorded an author for them, and a nullable column already obliges its readers to expect it.

Not every column can be repaired this way. SQLite cannot add a primary key or a `UNIQUE` column with `ALTER TABLE`, and a `NOT NULL` column without a default has no value to give the rows that exist. In `reading` this rules out `post_id`, `first_opened` and `last_opened`. I therefore list just the columns that are nullable or have a default, and say in a comment why the others have no entry. A table that lacks one of those others remains as it is today, because filling in an invented key or date would be worse than leaving it alone.

I considered building the `CREATE` statements from a column list, so that each column is written once. That would remove some duplication, but it would rewrite the statements that define the stored tables for the sake of a repair step. I prefer to leave those statements alone and keep the optional columns in small lists next to them. The cost is that a future optional column has to be entered in two places. Keeping `readingOptionalColumns` directly below `readingTable`, and the bookmark list directly after its tables, makes that hard to overlook.

Another route would be to store a schema number in the file and run numbered steps. `_onOpenBookmark` already prints `_versionBookmark`, so the idea is close at hand. However, a number only says what a file claims to contain, and a file without a number would still need inspecting. Asking SQLite for the actual columns through `Sql::columns` answers the question directly and writes nothing extra into the user's file.

The failure policy needs care. The comment above `openUserFile` says that a store without its tables serves nothing, so a failure in `prepare` fails the request. A missing column is different: such a file opens today and its other columns are usable. If an `ALTER TABLE` error reached the caller, a read-only bookmarks file that can be read today would stop opening. `addMissingColumns` therefore catches the failure, prints it with the column and table names through `lcStorage`, and goes on to the next column. The next time the file is opened, the same check runs again. I extend the comment on `openUserFile` so that it states this distinction.

The comparison of names has to ignore case, because SQLite does. A table with a column spelled `Finished` already answers to `finished`, and trying to add the latter would end in a duplicate-column error. Passing `Qt::CaseInsensitive` to `contains` avoids that useless attempt and its warning. I also read the columns of each table once per opening and keep them in a local map, because several entries share a table. That is safe as long as no list names the same column twice, and neither does.

The order within each job matters too. The table creation comes first, so a brand-new file already has its complete tables when the check looks at them, and no `ALTER TABLE` runs. Both steps sit in the same lambda passed to `db->run`, and a `Database` runs its jobs one after another on its own thread, so no other job gets between creating a table and completing it. Each `ALTER TABLE` stands on its own, so one that succeeded remains even if a later one fails. I see no need for a surrounding transaction.

Since the bookmark step lives in `_onOpenBookmark`, it also applies to a file opened through `Repo::getDBFromPath` with `DatabaseKey::bookmark`, which is documented to create the bookmark tables as well. That is the behaviour I want, because such a file is meant to serve as a bookmarks file. Callers that pass only a path, as the search index and the catalogue upgrade do, get the default key and should not be affected.

A test should create a `reading` table without `finished`, insert a row, open the file through `Repo::dbReading()`, and check that the column exists, that the row reads 0 there and that its `progress` is unchanged. A second test should do the same for `items` without `author_name` and expect NULL. It is also worth opening a complete file twice and comparing its column lists, and opening a file with a differently cased column name to show that nothing is added. Finally, a table without a required column such as `first_opened` should still open, with that column still absent.

@@ -32,6 +32,27 @@
                    R"(PRIMARY KEY("id" AUTOINCREMENT)))"),
 };
 
+// A column that a table of an existing file may lack and that can be added to it. SQLite adds
+// one to a table with rows only when it may be NULL or has a default, so the keys and the
+// NOT NULL columns without a default have no entry.
+struct OptionalColumn {
+    QString table;
+    QString name;
+    QString definition; // type and constraints, the same as in the CREATE TABLE statement
+};
+
+const QList<OptionalColumn> bookmarkOptionalColumns = {
+    {QStringLiteral("randoms"), QStringLiteral("random"), QStringLiteral("TEXT")},
+    {QStringLiteral("randoms"), QStringLiteral("order_by"), QStringLiteral("TEXT")},
+    {QStringLiteral("folders"), QStringLiteral("name"), QStringLiteral("TEXT")},
+    {QStringLiteral("folders"), QStringLiteral("color_hex"), QStringLiteral("TEXT")},
+    {QStringLiteral("folders"), QStringLiteral("is_expanded"), QStringLiteral("INTEGER")},
+    {QStringLiteral("folders"), QStringLiteral("created_at"), QStringLiteral("INTEGER")},
+    {QStringLiteral("items"), QStringLiteral("post_title"), QStringLiteral("TEXT")},
+    {QStringLiteral("items"), QStringLiteral("author_name"), QStringLiteral("TEXT")},
+    {QStringLiteral("items"), QStringLiteral("created_at"), QStringLiteral("INTEGER")},
+};
+
 // The one Database of a file, made on first use.
 Database *databaseAt(const QString &path)
 {
@@ -47,6 +68,13 @@
     R"(CREATE TABLE IF NOT EXISTS "reading" ("post_id" INTEGER PRIMARY KEY, "first_opened" INTEGER NOT NULL, )"
     R"("last_opened" INTEGER NOT NULL, "block" INTEGER NOT NULL DEFAULT 0, "block_share" REAL NOT NULL DEFAULT 0, )"
     R"("progress" REAL NOT NULL DEFAULT 0, "finished" INTEGER NOT NULL DEFAULT 0))");
+
+const QList<OptionalColumn> readingOptionalColumns = {
+    {QStringLiteral("reading"), QStringLiteral("block"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")},
+    {QStringLiteral("reading"), QStringLiteral("block_share"), QStringLiteral("REAL NOT NULL DEFAULT 0")},
+    {QStringLiteral("reading"), QStringLiteral("progress"), QStringLiteral("REAL NOT NULL DEFAULT 0")},
+    {QStringLiteral("reading"), QStringLiteral("finished"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")},
+};
 
 bool isBookmarkFile(const QString &path) { return QFileInfo(path).fileName() == FileUtil::BOOKMARK_DB_NAME; }
 bool isReadingFile(const QString &path) { return QFileInfo(path).fileName() == FileUtil::READING_DB_NAME; }
@@ -72,6 +100,31 @@
                                 .arg(what, path, reason, QFileInfo(path).absolutePath());
     StorageNotice::raise(message);
     return message;
+}
+
+// Adds those of `columns` that the existing tables lack: CREATE TABLE IF NOT EXISTS leaves a
+// table that is there as it is. The rows are kept and read NULL or the default in a new column.
+// A column that cannot be added is only printed: the file still serves what it has, and the
+// next opening tries again.
+void addMissingColumns(QSqlDatabase &sql, const QList<OptionalColumn> &columns)
+{
+    std::map<QString, QStringList> present; // by table, read once
+    for (const OptionalColumn &column : columns) {
+        try {
+            if (!present.contains(column.table))
+                present.emplace(column.table, Sql::columns(sql, column.table));
+            // SQLite column names do not differ by case.
+            if (present.at(column.table).contains(column.name, Qt::CaseInsensitive))
+                continue;
+            Sql::exec(sql,
+                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                    .arg(Sql::quoted(column.table), Sql::quoted(column.name), column.definition));
+        } catch (...) {
+            qCWarning(lcStorage).noquote()
+                << QStringLiteral("Error adding column %1 to table %2: ").arg(column.name, column.table)
+                    + currentExceptionText();
+        }
+    }
 }
 
 // Opens the file on its own thread: why it is damaged, or nothing. Throws a Failure when it
@@ -143,12 +196,14 @@
         Sql::selectOne(sql, QStringLiteral("PRAGMA journal_mode=WAL"));
         Sql::exec(sql, QStringLiteral("PRAGMA synchronous=NORMAL"));
         Sql::exec(sql, readingTable);
+        addMissingColumns(sql, readingOptionalColumns);
     };
     co_await db->run(prepare);
 }
 
 // One of the user's own files (bookmarks, reading history): a damaged one is moved aside and a
-// new one started at the same place, then `prepare` creates its tables. A store without its
+// new one started at the same place, then `prepare` creates its tables and adds the optional
+// columns they lack (one that cannot be added does not fail the request). A store without its
 // tables serves nothing: it is not kept, so that the next request creates them (once the disk
 // has room, say); the failure is told and thrown.
 QCoro::Task<Database *> openUserFile(QString path, QCoro::Task<void> (*prepare)(Database *))
@@ -265,6 +320,7 @@
     auto createTables = [](QSqlDatabase &sql) {
         for (const QString &statement : bookmarkTables)
             Sql::exec(sql, statement);
+        addMissingColumns(sql, bookmarkOptionalColumns);
     };
     co_await db->run(createTables);
 }
